A handheld dialog can be shrunk to nothing when it is shown on a screen that reports no usable room, or when its page gives no valid size. Such a dialog should stay at a usable size, and the log should say what went wrong.

When a handheld dialog is shown, `Fit()` bounds the wanted size by `room`, then applies the result through `setMinimumSize`, `setMaximumSize` and `resize`. Neither input is checked for being usable. If the screen has no room, `fitted` is empty and the maximum size is set to nothing as well, so the user cannot even enlarge the dialog. If the page is missing or has no layout to give it a hint, `WholeSize()` returns an invalid `QSize`, and negative numbers reach the same calls. Both cases pass without any message of our own.

The two failures need different answers. Without room there is no sensible target, so I stop before the size calls, leave the dialog's size and limits alone, and log the dialog's title, the screen's name and the room. Without a page size the screen is still a good limit, so `WholeSize()` can return the dialog's current size and let the bounding go on as usual. I considered a fixed fallback size for both, but any constant would be arbitrary on small screens, whereas the dialog probably already has a size from its own layout when the show event arrives.

Take a wanted size of 300x200, a scroll bar extent of 16 and a `room` of 0x0. At present both comparisons are true, `want` grows to 316x216, and `fitted` and the maximum size become 0x0. With the check, none of the size calls run. Now take a page whose hints are both -1x-1, in a dialog of 100x75 on a screen with room for 240x320. At present `fitted` is -1x-1; with the fallback it is 100x75.

I test the room with `isEmpty()`, because a zero or negative width or height is useless there, and the page size with `isValid()`, so that only a negative dimension triggers the fallback. The dialogs that use `CDialogProfile::Page` today put a layout on the page, so the second case mainly protects a future dialog that does not. A test should show a handheld dialog whose page has no layout and expect a non-empty size within the screen. The case without room needs a screen with empty geometry, which is probably harder to arrange in a test. The comment on `CScreenFit` has to mention both exceptions.

@@ -18,7 +18,9 @@
 const char* const PageScrollName = "dialogPage";
 
 // Fits a handheld dialog to its screen each time it is shown: the size of its
-// whole page where that fits, the screen's room where it does not.
+// whole page where that fits, the screen's room where it does not. A page that
+// gives no size is taken to be as large as the dialog already is, and a screen
+// that gives no room leaves the dialog's size alone.
 class CScreenFit : public QObject
 {
 public:
@@ -87,6 +89,13 @@
     QSize size = page ? page->sizeHint().expandedTo(page->minimumSizeHint()) : QSize();
     if (page && page->layout() && page->layout()->hasHeightForWidth())
         size.setHeight(std::max(size.height(), page->layout()->totalHeightForWidth(size.width())));
+    // Without a layout the page has no hint to give, and the size is invalid.
+    if (!size.isValid())
+    {
+        qWarning("The page of dialog \"%s\" gives no size, using the dialog's own %dx%d",
+                 qPrintable(m_dialog->windowTitle()), m_dialog->width(), m_dialog->height());
+        return m_dialog->size();
+    }
     return size;
 }
 
@@ -113,6 +122,13 @@
         want.rwidth() += bar;
     if (want.width() > room.width())
         want.rheight() += bar;
+    // Fitted to no room at all, the dialog would vanish and could not be enlarged.
+    if (room.isEmpty())
+    {
+        qWarning("Cannot fit dialog \"%s\" to screen \"%s\", which has room for %dx%d",
+                 qPrintable(m_dialog->windowTitle()), qPrintable(screen->name()), room.width(), room.height());
+        return;
+    }
     const QSize fitted = want.boundedTo(room);
     m_dialog->setMinimumSize(m_dialog->minimumSize().boundedTo(fitted));
     m_dialog->setMaximumSize(room);
